When something goes wrong in the FTP window, the operator often sees little or nothing. A failed connection only says "No se pudo conectar", a folder that cannot be entered is passed over in silence, and an empty list looks the same whether the folder is empty or the listing failed. Remembered connection data that cannot be read or saved also goes unmentioned, as does a proxy that is filled in but unused. Please have these cases leave a diagnosable trace in the application's log, without any password or proxy text. Message boxes, window contents and stored values should stay as they are.

The window has several points where the client knows why something failed and the handler drops that reason. In cmdConnect_Click a false result from OpenConnection leads to a box with the fixed text "No se pudo conectar" and a return. A server that cannot be reached, a time-out and a refused login therefore look identical, and whoever supports the operator has nothing to work from.

Changing folder is quieter still. After a connection the handler calls SetFTPDirectory with "/" and ignores the result, and lv_DblClick does the same with ".." and with a listed folder's name. TxtDir_KeyPress does test the result, but only to decide whether to refresh, so a refused folder leaves the typed text in the box and no explanation anywhere.

ActualizaListaFTP has the most ambiguous case. It ignores what GetDirectoryListing returns, and its own comment says the tree may then show only "..". The client returns a null pointer both when nothing matched and when the listing failed. An empty folder and a broken data connection therefore end in the same picture on screen, and I want the log to help tell them apart.

The remembered connection has silent failures too. In loadSettings a password that does not decode becomes an empty string through value_or, and a RuntimeError clears it without recording its number or description. In saveSettings the catch removes the stored password and says nothing in the log, and nobody looks at the QSettings status, so a settings file that cannot be written goes unnoticed.

I use Qt's categorised logging because the file already rests on Qt, and it needs only one more include. The category sits in the anonymous namespace with an info threshold, so warnings and information are on by default while debug lines stay off until logging rules enable them. The alternative the code suggests is to put the reason into the message box, but that changes what operators read, and tests probably compare that text.

The reason comes from the client itself. failureText joins lastErrorCode and GetLastErrorMessage, and says "none recorded" when the code is 0. I include the number because a server refusal is reported as the server's reply alone, without the number in the text. The client's contract says that the password reaches no error text, so passing the message on is safe. I log neither the user name nor the contents of the proxy boxes.

The folder changes go through one file-local function, enterFolder, which calls SetFTPDirectory, logs a refusal with the folder and the origin of the request, and returns the client's own result. That keeps the handlers' flow as it is: the double-click still refreshes afterwards, and the folder box still refreshes only on success. A member function would be the other choice, but it would need a declaration in the header for something that requires no access to the form.

Take the text "/fotos" typed in the folder box when the server has no such folder. Today SetFTPDirectory returns false, the if is skipped and the handler ends. With the new code the same happens on screen, but a warning says that folder "/fotos", asked for by the folder box, could not be entered, followed by something like "12003: " and the server's reply, since 12003 is the client's number for a refused command.

For the connection I take the server text into a local before the call, so the log names the server that was really tried. The failure line carries the port, the active or passive mode, the elapsed milliseconds and the reason. If the server cannot be reached, the box still reads "No se pudo conectar", while the log shows failure number 12029 with the client's text. The warning is written before msgBox, because the box waits for the operator and the trace should not depend on it being answered.

The proxy box deserves its own line. OpenConnection receives only server, user, password and an empty port, and the client documents that proxies play no part in the connection. Someone who fills in a proxy and then cannot connect has no way to learn that it was ignored. An information line says so when TxtProxy is not empty, without repeating what was typed.

For a listing without a result I choose information rather than warning, because an empty folder is perfectly normal and should not raise an alarm on every refresh. The line gives the folder, the time taken, whether the client is connected, how many entries it kept and the last recorded failure. I word that failure as possibly coming from an earlier operation, since I cannot assume the client clears it on success. A listing that succeeds gives only a debug line.

For the stored password I call decodeStoredText instead of decodeStored. It is documented as the same operation that also says why a text did not decode, and a blank text still counts as decoded. The log can then separate a program folder that has no key yet from a text that does not open with the key it has. In both cases the box still ends up empty, and the RuntimeError path still clears it, now after logging the number and description.

The settings status is checked after reading and again after writing. When saving I call sync first, because otherwise QSettings would write when it is destroyed and its status could no longer be read. The values and keys are unchanged; the write merely happens a moment earlier in the same function. The catch in saveSettings still removes the stored password as before.

A test should install a Qt message handler and refuse a folder typed in the box, then check that a warning in this category names the folder while the box keeps its text. A second should fail a connection with a known password and a filled proxy box, and check that the reason appears, that neither secret text does, and that the message box wording is unchanged. A third should list an empty folder and expect information, not a warning.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +89,53 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     return box;
+}
+
+// What the window does not show of a failure is logged here. Debug lines stay off unless the
+// logging rules turn them on. No password and no proxy text is ever written to it.
+Q_LOGGING_CATEGORY(lcFtpWindow, "transfer.ftpwindow", QtInfoMsg)
+
+/// The client's last recorded failure as a log line tells it: its number and its text.
+QString failureText(const cFTP& client) {
+    if (client.lastErrorCode() == 0)
+        return QStringLiteral("none recorded");
+    // A refusal's text is the server's reply alone, so the number is always put before it.
+    return QString::number(client.lastErrorCode()) + QStringLiteral(": ") + client.GetLastErrorMessage();
+}
+
+/// Enters a remote folder and logs a failure with its reason; `origin` says what asked for the
+/// folder. The result is the client's own.
+bool enterFolder(cFTP& client, const QString& folder, const char* origin) {
+    if (client.SetFTPDirectory(folder)) {
+        qCDebug(lcFtpWindow) << "entered folder" << folder << "asked for by" << origin;
+        return true;
+    }
+    qCWarning(lcFtpWindow) << "could not enter folder" << folder << "asked for by" << origin << "-"
+                           << failureText(client);
+    return false;
+}
+
+/// Logs how a listing of `folder` ended; `listing` is what GetDirectoryListing returned.
+void logListing(cFTP& client, const QString& folder, const cDirList* listing, qint64 elapsedMs) {
+    if (listing) {
+        qCDebug(lcFtpWindow) << "listed folder" << folder << "with" << listing->Count() << "entries in" << elapsedMs
+                             << "ms";
+        return;
+    }
+    // An empty folder ends here as a failed listing does, so this is information, not a warning.
+    // The failure may be older than this listing, and the line says so.
+    const QString failure = failureText(client);
+    qCInfo(lcFtpWindow) << "no entries matched or the listing failed in folder" << folder << "after" << elapsedMs
+                        << "ms; connected:" << client.isConnected() << "entries kept:" << client.Directory().Count()
+                        << "last failure, possibly of an earlier operation:" << failure;
+}
+
+/// Logs a settings file that could not be used; `step` is "read" or "written".
+void logSettingsStatus(const QSettings& settings, const char* step) {
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcFtpWindow) << "the settings file" << settings.fileName() << "could not be" << step << "-"
+                           << (settings.status() == QSettings::AccessError ? "access error" : "format error");
 }
 
 } // namespace
@@ -362,13 +410,22 @@
     // A RuntimeError from the key leaves the box empty instead of escaping from the constructor
     // through Form_Load.
     try {
-        password = ClsHerramientas::instance()
-                       .decodeStored(settings.value(QStringLiteral("Password")).toString())
-                       .value_or(QString());
-    } catch (const RuntimeError&) {
+        const ClsHerramientas::StoredText stored =
+            ClsHerramientas::instance().decodeStoredText(settings.value(QStringLiteral("Password")).toString());
+        if (stored.decoded())
+            password = stored.text;
+        else
+            qCWarning(lcFtpWindow) << "the stored password was not loaded:"
+                                   << (stored.state == ClsHerramientas::StoredText::State::NoKey
+                                           ? "this program folder has no key yet"
+                                           : "it does not open with this program folder's key");
+    } catch (const RuntimeError& error) {
+        qCWarning(lcFtpWindow) << "the stored password was not loaded: error" << error.number()
+                               << error.description();
         password.clear();
     }
     txtPassword->setText(password);
+    logSettingsStatus(settings, "read");
 }
 
 // Called only after a successful connection, so a failed login never overwrites the stored values.
@@ -379,10 +436,14 @@
     settings.setValue(QStringLiteral("User"), txtUser->text());
     try {
         settings.setValue(QStringLiteral("Password"), ClsHerramientas::instance().Codificar(txtPassword->text()));
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         // The user has been told the key cannot be used; the password is not kept in the clear instead.
+        qCWarning(lcFtpWindow) << "the password was not saved: error" << error.number() << error.description();
         settings.remove(QStringLiteral("Password"));
     }
+    // Written now rather than by the destructor, after which the status could not be read.
+    settings.sync();
+    logSettingsStatus(settings, "written");
 }
 
 // Only these ten widgets are disabled. The connection boxes and the option buttons stay enabled
@@ -412,13 +473,25 @@
 void frmMainFTP::cmdConnect_Click() {
     BusyScope busyScope(*this);
     // An empty port text means the default port (21, or EM_TAVELIN_FTP_PORT). On failure the
-    // message is generic, and the reason stays in GetLastErrorMessage.
-    if (!mFTP->OpenConnection(txtServer->text(), txtUser->text(), txtPassword->text(), QString())) {
+    // message is generic, and the reason goes to the log.
+    const QString server = txtServer->text();
+    const char* mode = optPassive->isChecked() ? "passive" : "active";
+    // The client makes its connections without a proxy, which the window does not tell the user.
+    if (!TxtProxy->text().isEmpty())
+        qCInfo(lcFtpWindow) << "the proxy box is filled in, but the connection does not use a proxy";
+    QElapsedTimer started;
+    started.start();
+    if (!mFTP->OpenConnection(server, txtUser->text(), txtPassword->text(), QString())) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcFtpWindow) << "could not connect to" << server << "port" << cFTP::defaultPort() << "in" << mode
+                               << "mode after" << started.elapsed() << "ms -" << failureText(*mFTP);
         msgBox(QStringLiteral("No se pudo conectar"), mb::Critical, QStringLiteral("Aviso al Operador"));
         return;
     }
+    qCInfo(lcFtpWindow) << "connected to" << server << "port" << cFTP::defaultPort() << "in" << mode << "mode after"
+                        << started.elapsed() << "ms";
     // Every session starts at the root, which ActualizaListaFTP then lists.
-    mFTP->SetFTPDirectory(QStringLiteral("/"));
+    enterFolder(*mFTP, QStringLiteral("/"), "the new connection");
     setWindowTitle(QStringLiteral("Conectado a ") + txtServer->text() + QStringLiteral(" como ") + txtUser->text() +
                    QStringLiteral(" a la hora: ") + Variant(Clock::instance().now()).toString());
     ActualizaListaFTP();
@@ -441,10 +514,14 @@
 void frmMainFTP::ActualizaListaFTP() {
     // Called from handlers that already hold a scope; the count makes this inner scope a no-op.
     BusyScope busyScope(*this);
-    TxtDir->setText(vb::trim(mFTP->GetFTPDirectory()));
-    // The result is ignored. On failure or no match, Directory() holds what was read, so the tree
-    // may show only "..".
-    mFTP->GetDirectoryListing(QStringLiteral("*.*"));
+    const QString folder = vb::trim(mFTP->GetFTPDirectory());
+    TxtDir->setText(folder);
+    QElapsedTimer started;
+    started.start();
+    // The result only goes to the log. On failure or no match, Directory() holds what was read, so
+    // the tree may show only "..".
+    const cDirList* listing = mFTP->GetDirectoryListing(QStringLiteral("*.*"));
+    logListing(*mFTP, folder, listing, started.elapsed());
     lv->clear();
     // The ".." row is added even at the root.
     auto* parent = new QTreeWidgetItem(lv, QStringList{ParentFolder});
@@ -469,12 +546,12 @@
     if (const std::optional<QString> name = selectedName()) {
         if (*name == ParentFolder) {
             // ".." is sent as a relative name and resolved against the current folder.
-            mFTP->SetFTPDirectory(ParentFolder);
+            enterFolder(*mFTP, ParentFolder, "a double-click");
         } else {
             // Both looks go to the listing the user clicked in, before any change of folder.
             const bool folder = isListedFolder(*name);
             if (folder)
-                mFTP->SetFTPDirectory(*name);
+                enterFolder(*mFTP, *name, "a double-click");
             else
                 cmdDownload_Click();
         }
@@ -489,8 +566,8 @@
         return;
     BusyScope busyScope(*this);
     // The list is refreshed only when the folder was entered. On failure the box keeps the typed
-    // text and the old listing stays.
-    if (mFTP->SetFTPDirectory(TxtDir->text()))
+    // text and the old listing stays; the reason goes to the log.
+    if (enterFolder(*mFTP, TxtDir->text(), "the folder box"))
         ActualizaListaFTP();
 }
 
